The real-device audio test measures the output file through its first channel only. A 2-D sound is meant to be centred, at the same level left and right, but the test passes even if the second channel is silent or much quieter. Please have the test listen to both sides of a stereo output: the tone must be clearly audible in each channel, and the two levels must agree closely. The recording should be stereo by the test's own choice, so the result does not depend on a machine's default layout.

ReadWavFirstChannel steps through the data chunk one frame at a time and decodes only the sample at the start of each frame. The step, frameBytes, already accounts for every channel, so the reader knows the other samples are there and passes over them. The test then looks for the loudest 440 Hz window in that one channel and expects it to exceed 0.2. Nothing in the measurement concerns a second channel, so a fault confined to the right side goes unnoticed.

This matters because placement is part of what the audio system promises. A source is 2-D unless it is told otherwise, and 2-D is documented as centred at full level, so equal level on both sides is the expected result here. A test that plays through a real device mix is a good place to hold that promise, and the file it records already contains the evidence whenever the output is stereo.

I want the reader to return one vector of samples per channel. The alternative is to keep the present function and give it a channel index, but then the test would read and parse the same file twice and would still need another way to learn how many channels there are. With a vector of vectors, the outer size is the channel count and each inner vector is what the old function returned for one channel. The name has to change as well, since "first channel" would no longer be true; the function sits in an anonymous namespace, so no other file can depend on it.

A small example shows the difference. Take a stereo 32-bit float file whose first two frames hold 0.5 and 0.1, then 0.4 and 0.2. Here frameBytes is 8, and the present loop returns 0.5 and 0.4, losing the other two values. With sampleBytes at 4, the new inner loop reads offsets 0 and 4 within each frame and gives 0.5, 0.4 for the first channel and 0.1, 0.2 for the second. For 16-bit PCM the same arithmetic uses sampleBytes of 2, and the scaling by 32768 is unchanged.

The comparison only makes sense with exactly two channels, so the layout should not be left to a default. The test already writes its own OpenAL Soft configuration, and adding channels=stereo to the general section fixes the layout in the same place as the driver. I then assert that the file has two channels before indexing the levels. A file without a RIFF header gives an empty result and stops at that assertion, and a sample format the reader does not decode gives two empty channels, which the length assertion catches.

The existing checks stay at their present strength and now apply to both channels: more than kAudioSampleRate / 2 frames, which is 24000 at 48000 Hz, and a best amplitude above 0.2. Each channel gets its own search over windows of 4800 frames, spaced 2400 frames apart. Comparing the loudest windows avoids any dependence on when the tone begins in the recording, which matters for a device running in real time.

For the balance I compare the levels as a ratio in decibels, using the Db helper the audio tests already share, and allow 1 dB either way. Exact equality would be needlessly strict for a mixer working in floating point. If the left channel measures 0.35 and the right is silent, the present test passes, while the new one fails on the right channel's level and on the balance. If they measure 0.35 and 0.30, both clear 0.2, but the ratio is about -1.3 dB, so the balance check alone reports the fault.

I considered also checking that the pause leaves a silent gap in the recording. The device mixes on its own thread, so the length of that gap probably varies with machine load, and such a check could fail without any fault in the code. Channel balance has no such dependence on timing, so I am keeping to that.

@@ -19,13 +19,14 @@
 namespace engine::test {
 namespace {
 
-// Reads the first channel of a 16-bit PCM or 32-bit float WAV file.
-std::vector<float> ReadWavFirstChannel(const std::string& path) {
+// Reads a 16-bit PCM or 32-bit float WAV file: one vector of samples per channel, in file
+// order (stereo: left, right). Empty when the file is not a WAV file.
+std::vector<std::vector<float>> ReadWavChannels(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8)); };
   auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  std::vector<float> out;
+  std::vector<std::vector<float>> out;
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return out;
   unsigned format = 0, channels = 1, bits = 16;
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -37,15 +38,20 @@
       bits = u16(body + 14);
       if (format == 0xFFFE) format = u16(body + 24);  // extensible: the sub-format's tag
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      const size_t frameBytes = channels * bits / 8;
+      const size_t sampleBytes = bits / 8;
+      const size_t frameBytes = channels * sampleBytes;
       const size_t end = std::min(bytes.size(), body + (size ? size : bytes.size()));
+      out.resize(channels);
       for (size_t p = body; p + frameBytes <= end; p += frameBytes) {
-        if (format == 3 && bits == 32) {
-          float v;
-          std::memcpy(&v, &bytes[p], 4);
-          out.push_back(v);
-        } else if (format == 1 && bits == 16) {
-          out.push_back(static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f);
+        for (size_t c = 0; c < channels; ++c) {
+          const size_t sample = p + c * sampleBytes;
+          if (format == 3 && bits == 32) {
+            float v;
+            std::memcpy(&v, &bytes[sample], 4);
+            out[c].push_back(v);
+          } else if (format == 1 && bits == 16) {
+            out[c].push_back(static_cast<float>(static_cast<std::int16_t>(u16(sample))) / 32768.0f);
+          }
         }
       }
       break;
@@ -60,7 +66,7 @@
   std::filesystem::create_directories(dir);
   const std::string wav = (dir / "out.wav").string(), conf = (dir / "alsoft.conf").string();
   std::filesystem::remove(wav);
-  std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wav << "\n";
+  std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\n[wave]\nfile=" << wav << "\n";
   // OpenAL Soft reads its configuration once, when first used; this test runs first in its
   // own process under CTest.
   setenv("ALSOFT_CONF", conf.c_str(), 1);
@@ -97,13 +103,20 @@
     runFor(0.6);
     EXPECT_FALSE(audio.IsPlaying(s));
   }
-  const std::vector<float> heard = ReadWavFirstChannel(wav);
-  ASSERT_GT(heard.size(), static_cast<size_t>(kAudioSampleRate / 2)) << "the device wrote " << heard.size() << " frames";
-  double best = 0.0;
-  for (size_t at = 0; at + 4800 <= heard.size(); at += 2400) {
-    best = std::max(best, ToneAmplitude(std::span<const float>(heard.data() + at, 4800), 440));
+  const std::vector<std::vector<float>> heard = ReadWavChannels(wav);
+  ASSERT_EQ(heard.size(), 2u) << "the device wrote " << heard.size() << " channels";
+  std::vector<double> levels;  // per channel: the tone in its loudest window
+  for (const std::vector<float>& channel : heard) {
+    ASSERT_GT(channel.size(), static_cast<size_t>(kAudioSampleRate / 2)) << "the device wrote " << channel.size() << " frames";
+    double best = 0.0;
+    for (size_t at = 0; at + 4800 <= channel.size(); at += 2400) {
+      best = std::max(best, ToneAmplitude(std::span<const float>(channel.data() + at, 4800), 440));
+    }
+    EXPECT_GT(best, 0.2) << "channel " << levels.size();
+    levels.push_back(best);
   }
-  EXPECT_GT(best, 0.2);
+  // A 2-D source is centred: left and right carry it at the same level (within 1 dB).
+  EXPECT_NEAR(Db(levels[1] / levels[0]), 0.0, 1.0) << "left " << levels[0] << ", right " << levels[1];
   std::filesystem::remove_all(dir);
 }
 
